Once the program has an outcome to report, an exception thrown while reporting it is treated as a broken internal invariant. If delivering the finished document throws, for instance because memory runs out, the run ends with the internal-error status and message instead of the "undelivered" status 1, and the module's deferred teardown is skipped. If writing the usage line throws, the usage status 2 is lost in the same way. A failed delivery should give status 1, print no internal-error message and still tear the module down. A usage error should always give status 2. Exceptions from the listing or signing run itself should stay internal errors.

The exit status is the caller's main sign of what happened, and `run` already treats it that way. It returns `EXIT_USAGE` when the command line is unusable, and it passes `EXIT_DOCUMENT` or `EXIT_UNDELIVERED` to `tear_down_and_exit` depending on `delivered`. Both paths rely on the reporting call returning normally. Neither `write_stderr` nor `emit_document` is declared `noexcept`, and `run` handles no exception from either. An exception thrown by one of them therefore leaves `run` and reaches the handlers in `main`, which exist for exhausted memory and broken invariants and end the process through `fatal`.

That is the wrong verdict for a delivery. By then the listing or signing run has finished and its result exists; the only thing that failed is getting it to its destination. The comment on `EXIT_UNDELIVERED` describes this outcome, and `emit_document` is documented to fail silently, with status 1 as the only sign. Delivery can probably still allocate, for example when it builds a temporary file name, so `std::bad_alloc` is a realistic exception here. Serialisation itself already falls back to a prepared document, so the exposed part is the writing.

The status is not the only loss. The module's teardown is deferred until after the delivery, and `tear_down_and_exit` is what performs it. An exception that leaves the `delivered` expression jumps over that call, so a module that is still loaded with its sessions closed is never finalised. A `false` from `emit_document` goes through the teardown, while an exception from the same function does not, although both mean that the document did not arrive.

The usage branch has a smaller version of the same fault. Its comment promises that the status is still the usage one when standard error is unwritable, but this holds only if `write_stderr` returns. On a Windows console whose output code page is not 65001 that function converts the text to UTF-16, which probably allocates. If it throws, the caller gets an internal error for what is simply a missing argument.

I put the handling next to each reporting call, in two small `noexcept` functions. `show_usage` writes the line and swallows whatever is thrown, since `EXIT_USAGE` follows in any case. `deliver` returns what `emit_document` returns, or `false` if it throws. Teaching the handlers in `main` to distinguish the cases would be worse: they see only the exception's type, and a `std::bad_alloc` from signing looks exactly like one from writing the file. A `try` around the whole conditional in `run` has the same weakness, because the run and the delivery share one expression there.

That shared expression needs care. `run_signing(invocation)` and `run_listing(invocation)` are arguments of `deliver`, so they are evaluated in `run` before `deliver` is entered. An exception from either is outside both the `try` and the `noexcept` boundary of `deliver`, and it still reaches `main` as an internal error. This is what I want, because in that case there is no document to deliver. I make `deliver` a template because `emit_document` has one overload per document type, and a single body then serves both branches of the conditional.

Take a listing run that finishes, followed by a `std::bad_alloc` thrown out of `emit_document`. Under the present lines `delivered` is never initialised, `tear_down_and_exit` is not reached, and the handler in `main` calls `fatal`, which exits with 101 after writing its message to standard error. Under the new lines `deliver` returns `false`, so `tear_down_and_exit(EXIT_UNDELIVERED)` runs and the status is 1. Similarly, with no module argument and a `write_stderr` that throws, the status is 101 today and 2 afterwards.

One case is ambiguous: an exception raised after the last byte has already been written. `deliver` reports that as undelivered too. Only a `true` from `emit_document` vouches for a whole document, and status 0 must not be given on a guess. I also print nothing in `deliver`, because a delivery that fails with `false` is silent as well. The comment in `main` has to change along with this, since exceptions raised while reporting no longer get that far.

A test should make an allocation fail during delivery and check for status 1, no internal-error line on standard error, and a call to `C_Finalize` in the test module. A second test should make the listing or signing run itself throw and still expect 101, because that pins the boundary between the run and its delivery. For the usage path, a failing `write_stderr` should leave status 2. Ordinary deliveries still pass the result of `emit_document` through unchanged, so statuses 0 and 1 there should hold as they are.

@@ -27,9 +27,39 @@
 /// reports.
 constexpr int EXIT_DOCUMENT = 0;
 /// Exit status when the document could not be delivered in full (the file
-/// or standard output could not be written, or standard output was closed).
+/// or standard output could not be written, standard output was closed, or
+/// an exception cut the delivery short).
 constexpr int EXIT_UNDELIVERED = 1;
+/// Exit status when the module argument is missing or blank, whether or not
+/// the usage line could be written.
 constexpr int EXIT_USAGE = 2;
+
+/// Writes the usage line to standard error, as far as that is possible.
+/// Neither an unwritable stream nor an exception on the way there (memory
+/// running out) turns a usage error into an internal one.
+void show_usage() noexcept {
+  try {
+    mirandel::platform::write_stderr(mirandel::USAGE_LINE);
+  } catch (...) {
+    // The line is lost; EXIT_USAGE still tells the caller.
+  }
+}
+
+/// Delivers a finished document; true only when all of it arrived. An
+/// exception during the delivery counts as a document that did not arrive,
+/// not as a broken invariant: the caller gets EXIT_UNDELIVERED, and the
+/// module is still torn down. Nothing is printed, as for any other failed
+/// delivery.
+template <typename Document>
+[[nodiscard]] bool deliver(
+    const Document& document,
+    const std::optional<mirandel::platform::OutputFile>& output) noexcept {
+  try {
+    return mirandel::emit_document(document, output);
+  } catch (...) {
+    return false;
+  }
+}
 
 int run(int argc, char** argv) {
   using namespace mirandel;
@@ -39,8 +69,8 @@
   std::variant<Invocation, Usage> outcome = parse_invocation(arguments);
   if (std::holds_alternative<Usage>(outcome)) {
     // Nothing else is touched: no module, no output file, no standard output.
-    // Should standard error be unwritable, the status is still the usage one.
-    platform::write_stderr(USAGE_LINE);
+    // Should the line not get through, the status is still the usage one.
+    show_usage();
     return EXIT_USAGE;
   }
   const Invocation& invocation = std::get<Invocation>(outcome);
@@ -54,9 +84,11 @@
   // teardown, whose signal handlers are already gone: the document is
   // delivered and the status settled first, and only then is the module
   // finalised and unloaded, in a way that can no longer change either.
+  // The run is evaluated here, before deliver is entered: an exception of the
+  // run itself leaves no document to deliver and goes on to main.
   const bool delivered = invocation.mode == RunMode::Sign
-                             ? emit_document(run_signing(invocation), output)
-                             : emit_document(run_listing(invocation), output);
+                             ? deliver(run_signing(invocation), output)
+                             : deliver(run_listing(invocation), output);
   tear_down_and_exit(delivered ? EXIT_DOCUMENT : EXIT_UNDELIVERED);
 }
 
@@ -69,8 +101,10 @@
   // What the module's teardown puts back: SIGPIPE and SIGXFSZ stay ignored.
   mirandel::platform::record_signal_dispositions();
   mirandel::platform::guard_standard_streams();
-  // Expected failures are values that end up in the document; an exception
-  // reaching this point means memory ran out or an invariant broke.
+  // Expected failures are values that end up in the document, and a failure
+  // to report an outcome keeps that outcome's exit status (show_usage,
+  // deliver). An exception reaching this point means memory ran out or an
+  // invariant broke before there was an outcome to report: it ends in fatal.
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
